RemoveFilter and Reconnect can damage a graph that is paused or running. RemoveFilter stops just the departing filter, so a neighbour that is still active can refuse to disconnect and keep a connection to a filter that has left. The departing filter also keeps the graph's clock, and if it supplied that clock, the graph goes on using it. Reconnect breaks the connection before it finds out that the graph is not stopped.

A removed filter should leave no connection or clock behind, even if the graph has to stop for it. A Reconnect refused for the graph's state or membership should leave the connection intact.

RemoveFilterLocked asks the departing filter for its state, stops it if it is active, then walks its pins and disconnects both ends of each connection. Its own comment gives the reason for the stop: pins commonly refuse to disconnect while their filter is active. That reason applies equally to the pin at the other end, yet the filter that owns the other end is never stopped.

Take a running graph with a source S connected to a renderer R, and remove R. Under the present lines R reports State_Running and is stopped. Then peer->Disconnect() goes to the output pin of S, which is still active and may refuse, and the result is ignored. After that pin->Disconnect() succeeds on R, R leaves the graph, and S still believes it is connected to a pin of a filter that is no longer a member.

The second leftover is the clock. AddFilterLocked calls SetSyncSource(m_clock) on a filter that joins after a clock was chosen, but nothing in RemoveFilterLocked takes the clock back. A filter normally keeps a counted reference to its clock, so one that has left still holds on to the clock of a graph it no longer belongs to.

It gets worse when the departing filter is itself the clock, as an audio renderer often is. Suppose members S, V and A share a clock that A supplies, and A is removed. Today m_clock still points into A with a reference, V keeps timing against it, and A probably holds a reference to itself through its own sync source. In that case its count cannot reach zero even after the graph and the application let go.

For the connections I considered stopping only the filters next to the departing one. That is not safe, because a neighbour's streaming thread can be blocked in a renderer further downstream, and stopping the neighbour could then wait on that thread. StopLocked is already what the destructor uses before it takes filters out, and its job is to stop the graph as a whole. It should also leave m_state in agreement with what the filters do, whereas stopping a few filters by hand would leave a graph that claims to run while part of it does not.

So RemoveFilterLocked calls StopLocked when m_state is not State_Stopped and the filter either has a connection or supplies the clock. In the S and R example, ConnectionsOf for the input direction returns one entry, the graph stops, and both Disconnect calls then reach inactive pins. An unconnected filter that is not the clock still leaves without disturbing the others. This matters for AddSourceFilter on an active graph, where a source that fails to load is taken out again before anything is connected to it.

The filter's own GetState and Stop stay, because a filter can be active by itself in a stopped graph, or can be the unconnected one that leaves a running graph. I also keep the two directions in separate passes, inputs before outputs, and list the outputs only after the inputs are disconnected. Some filters drop their output pins when their input goes, and holding pointers to those pins across that moment would be risky.

To recognise the clock's supplier I compare COM identities. Both m_clock and the filter are asked for IID_IUnknown, and equal pointers mean one object. Comparing the raw interface pointers would not work, since a filter and the clock it exposes have different interface addresses. A clock that is a separate object with its own identity is not the filter, so it stays the graph's clock, and only the departing filter gives it up.

When the filter does supply the clock, each member receives SetSyncSource(nullptr), including the one leaving, since it is still in m_filters at that point. Then m_clock is released and set to null, and m_clockChosen becomes false. That flag distinguishes a deliberate choice of no clock from no choice at all. Leaving it true would turn the removal into a choice of no clock, while false should let the graph pick a default on its next start. How the start code reads the flag still has to be checked. In the example, S, V and A all end with a null sync source, and A's last reference can go.

The clock is handed back after the stop and the disconnects and before JoinFilterGraph(nullptr, nullptr). That way no active filter has its clock pulled away while it waits on it, and the filter is still a member while the graph talks to it. In the destructor the supplier may take m_clock with it, and the existing null test before the final Release already copes with that, so only the comment there needs to say so.

Reconnect has the same weakness in another form. It disconnects both pins and leaves it to ConnectDirectLocked to find that the graph is not stopped or that a filter is not a member. By then the old connection may be gone, or gone at one end only if one pin refused. I make the same two tests before anything is broken, in the same order as ConnectDirectLocked, so the results remain VFW_E_NOT_IN_GRAPH and VFW_E_NOT_STOPPED. With a paused graph and two connected pins, the caller gets VFW_E_NOT_STOPPED as before, but now the pins are still connected.

The walk from a filter's pins to their connected peers is now needed in several places: the decision to stop, the disconnect loop and IsUpstreamOf, which already has its own copy. I put it in one local helper, ConnectionsOf, that returns a filter's own pin together with its peer for one direction. IsUpstreamOf still visits the same peers in the same order, so its answer does not change. The helpers live in the unnamed namespace, since they need nothing from the class.

One effect is visible to callers. Removing a connected filter, or the one that supplies the clock, from an active graph now leaves the graph stopped, and the application has to start it again. I think that is the right price, because the alternative is a graph that reports running with a connection to nothing. The comment on GraphBuilder::RemoveFilter states it, so nobody has to work it out from the locked method.

Tests should use a pair of filters whose pins refuse Disconnect while active. After removing the renderer from a running graph, the source's pin should report VFW_E_NOT_CONNECTED and the graph should be stopped, while removing an unconnected filter should leave it running. A filter that supplies the clock should be destroyed once its last outside reference goes, and the remaining members should have a null sync source. For Reconnect, a paused graph should return VFW_E_NOT_STOPPED with both ends still connected to each other.

@@ -51,6 +51,30 @@
     }
 };
 
+// A connection seen from one filter: its own pin first, the peer second.
+using Connection = std::pair<ComPtr<IPin>, ComPtr<IPin>>;
+
+// The connections of the filter's pins in one direction; free pins are left out.
+std::vector<Connection> ConnectionsOf(IBaseFilter* filter, PIN_DIRECTION dir) {
+    std::vector<Connection> connections;
+    for (ComPtr<IPin>& pin : PinsOf(filter, dir, false)) {
+        ComPtr<IPin> peer;
+        if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer)
+            connections.emplace_back(pin, peer);
+    }
+    return connections;
+}
+
+// Whether two interface pointers belong to one COM object. The pointers themselves may differ, as
+// each interface has its own address; only the IUnknown of an object is always the same.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    ComPtr<IUnknown> first, second;
+    if (FAILED(a->QueryInterface(IID_IUnknown, first.PutVoid())) ||
+        FAILED(b->QueryInterface(IID_IUnknown, second.PutVoid())))
+        return false;
+    return first.Get() == second.Get();
+}
+
 // Pads to four digits: "Video" and 1 give "Video 0001", an empty base gives "0001". Callers keep n
 // within 1 to 9999, as just four digits are copied.
 std::u16string Numbered(const std::u16string& base, int n) {
@@ -76,7 +100,9 @@
         // lock itself is destroyed, and the event handles are closed only after the filters have
         // left, since a filter may still report events while it stops.
         StopLocked();
-        // Filters leave the graph (and forget its event sink) before it goes.
+        // Filters leave the graph (and forget its event sink and its clock) before it goes. A
+        // filter that supplied the clock takes m_clock with it, so m_clock may be null after the
+        // loop.
         while (!m_filters.empty())
             RemoveFilterLocked(m_filters.back().filter);
         if (m_clock)
@@ -153,7 +179,7 @@
     if (FAILED(hr))
         return hr;
     // A filter that arrives after the clock was chosen still gets it, so all members run on the
-    // same clock.
+    // same clock. RemoveFilterLocked takes it back.
     if (m_clock)
         filter->SetSyncSource(m_clock);
     // This reference belongs to the member list, and RemoveFilterLocked releases it.
@@ -162,27 +188,48 @@
     return renamed ? VFW_S_DUPLICATE_NAME : S_OK;
 }
 
-// Takes a filter out in a fixed order: stop, disconnect, leave, release. The pointer may be dead
-// after the return unless the caller holds a reference of its own.
+// Takes a filter out in a fixed order: stop, disconnect, give back the clock, leave, release. An
+// active graph is stopped as a whole if the filter is connected or supplies the clock. The pointer
+// may be dead after the return unless the caller holds a reference of its own.
 HRESULT FilterGraph::RemoveFilterLocked(IBaseFilter* filter) {
     auto it = std::find_if(m_filters.begin(), m_filters.end(), [&](const Member& m) { return m.filter == filter; });
     if (it == m_filters.end())
         return VFW_E_NOT_FOUND;
-    // Pins commonly refuse to disconnect while their filter is active, so it is stopped first. The
-    // zero timeout asks for the state without waiting for a transition to finish.
+    const bool suppliesClock = m_clock && SameObject(m_clock, filter);
+    // Pins commonly refuse to disconnect while their filter is active, and that holds for the peer
+    // as well as for the pin of this filter. Stopping just the neighbours could wait for a thread
+    // that is blocked further downstream, so the whole graph stops. It also stops when its clock
+    // is about to go, since active filters may be waiting on it. Any other filter leaves without
+    // disturbing the rest.
+    if (m_state != State_Stopped && (suppliesClock || !ConnectionsOf(filter, PINDIR_INPUT).empty() ||
+                                     !ConnectionsOf(filter, PINDIR_OUTPUT).empty()))
+        StopLocked();
+    // The filter can still be active: in a graph that goes on without it, or when it was started
+    // by itself. The zero timeout asks for the state without waiting for a transition to finish.
     FILTER_STATE state;
     if (SUCCEEDED(filter->GetState(0, &state)) && state != State_Stopped)
         filter->Stop();
+    // The outputs are listed only after the inputs are disconnected, because a filter may drop
+    // output pins when its input goes.
     for (PIN_DIRECTION dir : {PINDIR_INPUT, PINDIR_OUTPUT}) {
-        for (ComPtr<IPin>& pin : PinsOf(filter, dir, false)) {
-            ComPtr<IPin> peer;
-            if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer) {
-                // A connection is held by both pins, so both ends must be told. The ComPtr keeps
-                // the peer alive in between.
-                peer->Disconnect();
-                pin->Disconnect();
-            }
+        for (Connection& connection : ConnectionsOf(filter, dir)) {
+            // A connection is held by both pins, so both ends must be told. The ComPtrs keep them
+            // alive in between.
+            connection.second->Disconnect();
+            connection.first->Disconnect();
         }
+    }
+    if (suppliesClock) {
+        // The clock leaves with its filter, so no member may go on using it. That includes the
+        // filter itself, which would otherwise hold a reference to itself and never be destroyed.
+        for (const Member& m : m_filters)
+            m.filter->SetSyncSource(nullptr);
+        m_clock->Release();
+        m_clock = nullptr;
+        // Nobody asked for a graph without a clock, so the choice is open again.
+        m_clockChosen = false;
+    } else if (m_clock) {
+        filter->SetSyncSource(nullptr);
     }
     filter->JoinFilterGraph(nullptr, nullptr);
     m_filters.erase(it);
@@ -196,6 +243,8 @@
     return m_graph->AddFilterLocked(pFilter, pName);
 }
 
+// Works in any state of the graph, but a paused or running graph is left stopped when the filter
+// was connected or supplied the clock. The caller starts it again if it should go on.
 HRESULT GraphBuilder::RemoveFilter(IBaseFilter* pFilter) {
     CAutoLock lock(&m_graph->m_lock);
     return m_graph->RemoveFilterLocked(pFilter);
@@ -310,12 +359,9 @@
         if (std::find(seen.begin(), seen.end(), f.Get()) != seen.end())
             continue;
         seen.push_back(f.Get());
-        for (ComPtr<IPin>& pin : PinsOf(f.Get(), PINDIR_INPUT, false)) {
-            ComPtr<IPin> peer;
-            if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer)
-                if (ComPtr<IBaseFilter> up = FilterOf(peer.Get()))
-                    todo.push_back(up);
-        }
+        for (Connection& connection : ConnectionsOf(f.Get(), PINDIR_INPUT))
+            if (ComPtr<IBaseFilter> up = FilterOf(connection.second.Get()))
+                todo.push_back(up);
     }
     return false;
 }
@@ -580,6 +626,13 @@
     ppin->QueryDirection(&dir);
     IPin* out = dir == PINDIR_OUTPUT ? ppin : peer.Get();
     IPin* in = dir == PINDIR_OUTPUT ? peer.Get() : ppin;
+    // ConnectDirectLocked makes the same tests in the same order, but it runs only after the old
+    // connection is broken. Made here as well, they refuse the call with the connection intact.
+    ComPtr<IBaseFilter> outFilter = FilterOf(out), inFilter = FilterOf(in);
+    if (!outFilter || !inFilter || !m_graph->Contains(outFilter.Get()) || !m_graph->Contains(inFilter.Get()))
+        return VFW_E_NOT_IN_GRAPH;
+    if (m_graph->m_state != State_Stopped)
+        return VFW_E_NOT_STOPPED;
     AM_MEDIA_TYPE mt{};
     // Read before the disconnect, since an unconnected pin has no connection type to give.
     out->ConnectionMediaType(&mt);
